The domain lookup tests use documents too small to tell a correct lookup from one that stops at the first match. The feed-in-use test has two subscribing profiles, but only the first ever gets a client. The profile lookup runs against a document with a single profile, and the rss name is checked with one record in the list. The pool and entry walk has no test here, although its header promises direct children only. We want cases with several subscribers, profiles, records and nested elements, so that such mistakes fail. Existing checks must stay.

The weakness shows most clearly in the feed-in-use test. Its comment says that two profiles subscribe entry 1 and that the feed counts as in use while one of them has a connected client. The body then links a client to profile 1, expects 1, unlinks it and expects 0. Profile 2 is in the document, but it never gets a client, so half of the statement in the comment goes unchecked.

Suppose kd_feed_in_use looked only at the first subscriber of an entry. With the present document and profile 1 as that first subscriber, it would return 0 before the link, 1 after it and 0 after the unlink, which is exactly what the test expects. With a client on profile 2 alone it would return 0, although the feed is in use. That is the value the test has to ask for.

So I connect profile 2 first. Entry 1 must then give 1 with only its second subscriber connected. Next I connect profile 1, so both subscribers have a client. After that I unlink profile 2, which leaves profile 1 alone, and finally I unlink profile 1. This sequence covers second alone, both, first alone and neither, and it keeps the original meaning of the checks for profile 1.

The order also has a practical reason. I do not know whether kd_unlink_profile releases the profile's connection array when the last client leaves or keeps it for later use. If a profile were linked by hand a second time, the test could overwrite a live array, and the fixture's slab count at the end would report a leak. Linking each profile exactly once makes the question irrelevant.

A second entry that only profile 2 subscribes makes the test sharper at little cost. After profile 2 loses its client, entry 1 must still give 1, because profile 1 is connected, while entry 2 must give 0. A lookup that answered for the whole domain, by checking whether any profile has a client, would return 1 for both entries and fail on entry 2.

One expectation needs care. The present checks pin the result to 1 with a single connected client, but they say nothing about two at once. The function returns int, and although it probably stops at the first connection it finds, nothing I rely on promises that. While both clients are linked I therefore only require a non-zero result. The steps with one client keep the exact value 1.

The hand-made client currently takes a block of assignments inside the test: handle, profiles, nprofiles, and the connections and nconns of the profile. Two clients would double that block, so it becomes the helper link_client. I considered real connections through the fixture's connect_client, but that would bring the login protocol and its answers into a test of one lookup. Filling both sides by hand keeps the test on that lookup, as it does today.

The unlink steps still run with g_internet_up set to false. This matters more now, because entry 1 still has a connected subscriber after the first unlink, and that is a situation in which a poll could probably start. With the fake internet status down, none should. The test also still frees each client's profile array itself, so there are now two such calls at the end.

The pool walk is the other clear gap. The configuration header says that kd_pool_of, kd_first_entry and kd_next_entry consider direct children only, and that they give null at the end or for null. It also says that these are the elements that feed records hang off. A walk that strayed into nested elements would hand callers entries that probably have no record at all.

To make that contract observable, the document needs misleading elements. I put a pool holding entry 9 inside profiles, ahead of the real pool. The real pool then holds a group with entry 8, entry 1 with entry 7 nested inside it, and entry 2. The correct walk gives "1", "2". A depth-first search would take the first pool and give "9", and even on the right pool it would give "8", "1", "7", "2".

The null results get a short case of their own. In a document whose only pool is nested under profiles, kd_pool_of must give null for the root. That nested pool is empty, so it also serves as the argument for which kd_first_entry must give null. The three calls with a null element follow, because callers can only chain these functions safely if null passes through.

The profile lookup has the same problem as the feed test. The present document holds profile 3 alone, so a lookup that recognised an item as lying below a profile and then returned the first profile of the document would pass. I give the document a profile 4 with its own item for entry 1 and a record of its own. For that item the faulty lookup yields &rec, while the test expects &other_rec. The "profiles" container must give null too, which guards against searching down from the element for a profile.

For the domain names, the rss list has one record in the test, while the podcast list has three. Pushing another record onto the rss list moves the first one to the tail, so I can ask for both the new head and the old record. A lookup that compared only the head of the rss list would pass today and fail on the tail, because it would not find that record.

Finding elements by attribute is needed in several of these cases, so a small wrapper around mxmlFindElement keeps the calls readable. It passes the same arguments as the present searches when no attribute is given. I leave searches in tests that gain nothing from it as they are. The checks rest on the documented contracts and on behaviour that is already tested, so I expect them to pass with the program unchanged, but the whole unit test binary still has to be run, including the slab count at teardown.

@@ -1,5 +1,5 @@
 // Domains, profile records and the lookups between elements and records:
-// poll intervals, domain names, profiles of items, feeds in use.
+// poll intervals, domain names, the pool and its entries, profiles of items, feeds in use.
 #include "tests/unit/client/session_fixture.h"
 
 using namespace kelp_test;
@@ -28,6 +28,27 @@
     mxml_node_t *doc = nullptr;
 };
 
+// The first element of that name at any depth below root; with attr and value, the first one
+// that also carries the attribute with that value.
+mxml_node_t *element_in(mxml_node_t *root, const char *name, const char *attr = nullptr,
+                        const char *value = nullptr)
+{
+    return mxmlFindElement(root, root, name, attr, value, MXML_DESCEND);
+}
+
+// Links a fake client to one profile by hand in both directions: the client's profile array and
+// the profile's connection array. The client's array stays the test's to free.
+void link_client(kd_client *client, kd_profile *p)
+{
+    client->handle = -1;
+    client->profiles = static_cast<kd_profile **>(kd_calloc(1, sizeof(kd_profile *)));
+    client->profiles[0] = p;
+    client->nprofiles = 1;
+    p->connections = static_cast<kd_client **>(kd_calloc(1, sizeof(kd_client *)));
+    p->connections[0] = client;
+    p->nconns = 1;
+}
+
 // poll is the attribute text (null means absent), want is the interval expected, and log is the
 // INFO line expected, or null when nothing may be logged.
 struct poll_case {
@@ -93,11 +114,43 @@
     EXPECT_STREQ(kd_get_domainname_from_profile(last), "podcast");
     EXPECT_STREQ(kd_get_domainname_from_profile(first), "podcast");
     EXPECT_STREQ(kd_get_domainname_from_profile(rss), "rss");
+    kd_profile *rss_head = record(6, &g_rssproflist);   // rss is the tail from here on
+    EXPECT_STREQ(kd_get_domainname_from_profile(rss_head), "rss");
+    EXPECT_STREQ(kd_get_domainname_from_profile(rss), "rss");
     kd_profile *stray = nullptr;
     record(5, &stray);
     EXPECT_STREQ(kd_get_domainname_from_profile(stray), "");
     EXPECT_STREQ(kd_get_domainname_from_profile(nullptr), "");
     free_profile_list(&stray);
+}
+
+TEST_F(domain_test, PoolAndEntriesAreDirectChildren)
+{
+    // The pool inside profiles comes first in the document but is no child of the root, and
+    // entries 8 and 7 lie deeper in the real pool: the walk gives entries 1 and 2.
+    doc = load_doc("<?xml version=\"1.0\"?><profiles><pool><entry id=\"9\"/></pool></profiles>"
+                   "<pool><group><entry id=\"8\"/></group><entry id=\"1\"><entry id=\"7\"/></entry>"
+                   "<entry id=\"2\"/></pool>");
+    mxml_node_t *pool = kd_pool_of(doc);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(mxmlGetParent(pool), doc);
+    std::vector<std::string> ids;
+    for (mxml_node_t *e = kd_first_entry(pool); e; e = kd_next_entry(e, pool))
+        ids.push_back(mxmlElementGetAttr(e, "id"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(domain_test, NoPoolNoEntryAndNullGiveNull)
+{
+    // The root has no pool of its own, and the nested one is empty.
+    doc = load_doc("<?xml version=\"1.0\"?><profiles><pool/></profiles>");
+    mxml_node_t *nested = element_in(doc, "pool");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(kd_pool_of(doc), nullptr);
+    EXPECT_EQ(kd_first_entry(nested), nullptr);
+    EXPECT_EQ(kd_pool_of(nullptr), nullptr);
+    EXPECT_EQ(kd_first_entry(nullptr), nullptr);
+    EXPECT_EQ(kd_next_entry(nullptr, nested), nullptr);
 }
 
 TEST_F(domain_test, DomainOfANodeIsItsRoot)
@@ -115,11 +168,18 @@
     // The profile is found by walking up from the item through a group element, or from a text
     // node below it. An element outside any profile gives null.
     doc = load_doc("<?xml version=\"1.0\"?><pool><entry id=\"1\"/></pool>"
-                   "<profiles><profile id=\"3\"><group><item entry=\"1\">text</item></group></profile></profiles>");
-    mxml_node_t *prof = mxmlFindElement(doc, doc, "profile", nullptr, nullptr, MXML_DESCEND);
-    mxml_node_t *item = mxmlFindElement(doc, doc, "item", nullptr, nullptr, MXML_DESCEND);
+                   "<profiles><profile id=\"3\"><group><item entry=\"1\">text</item></group></profile>"
+                   "<profile id=\"4\"><item entry=\"1\"/></profile></profiles>");
+    mxml_node_t *prof = element_in(doc, "profile", "id", "3");
+    mxml_node_t *other = element_in(doc, "profile", "id", "4");
+    mxml_node_t *item = element_in(prof, "item");
     kd_profile rec{};
+    kd_profile other_rec{};
     mxmlSetUserData(prof, &rec);
+    mxmlSetUserData(other, &other_rec);
+    // An item of the second profile gives that one, not the first of the document.
+    EXPECT_EQ(kd_get_profile_from_item(element_in(other, "item")), &other_rec);
+    EXPECT_EQ(kd_get_profile_from_item(element_in(doc, "profiles")), nullptr);
     EXPECT_EQ(kd_get_profile_from_item(item), &rec);
     EXPECT_EQ(kd_get_profile_from_item(mxmlGetFirstChild(item)), &rec);   // a text node below
     EXPECT_EQ(kd_get_profile_from_item(prof), &rec);
@@ -129,34 +189,42 @@
 
 TEST_F(domain_test, FeedInUseWhileOneSubscriberHasAClient)
 {
-    // Two profiles subscribe entry 1, and the feed counts as in use only while one of them has a
-    // connected client.
+    // Both profiles subscribe entry 1, profile 2 alone subscribes entry 2. A feed counts as in
+    // use only while one of its own subscribers, whichever it is, has a connected client.
     merge(&g_rssdomain, &g_rssproflist,
-          "<?xml version=\"1.0\"?><pool><entry id=\"1\" url=\"http://feeds.test/a\"/></pool><profiles>"
-          "<profile id=\"1\"><item entry=\"1\"/></profile><profile id=\"2\"><item entry=\"1\"/></profile></profiles>");
-    mxml_node_t *entry = mxmlFindElement(g_rssdomain, g_rssdomain, "entry", nullptr, nullptr, MXML_DESCEND);
+          "<?xml version=\"1.0\"?><pool><entry id=\"1\" url=\"http://feeds.test/a\"/>"
+          "<entry id=\"2\" url=\"http://feeds.test/b\"/></pool><profiles><profile id=\"1\"><item entry=\"1\"/></profile>"
+          "<profile id=\"2\"><item entry=\"1\"/><item entry=\"2\"/></profile></profiles>");
+    mxml_node_t *entry = element_in(g_rssdomain, "entry", "id", "1");
+    mxml_node_t *entry2 = element_in(g_rssdomain, "entry", "id", "2");
     ASSERT_NE(mxmlGetUserData(entry), nullptr);
+    ASSERT_NE(mxmlGetUserData(entry2), nullptr);
     EXPECT_EQ(kd_feed_in_use(entry), 0);
+    EXPECT_EQ(kd_feed_in_use(entry2), 0);
     kd_profile *p1 = profile_in(g_rssproflist, 1);
     ASSERT_NE(p1, nullptr);
-    // A fake client linked by hand in both directions: the client's profile array and the
-    // profile's connection array.
+    kd_profile *p2 = profile_in(g_rssproflist, 2);
+    ASSERT_NE(p2, nullptr);
     kd_client client{};
-    client.handle = -1;
-    client.profiles = static_cast<kd_profile **>(kd_calloc(1, sizeof(kd_profile *)));
-    client.profiles[0] = p1;
-    client.nprofiles = 1;
-    p1->connections = static_cast<kd_client **>(kd_calloc(1, sizeof(kd_client *)));
-    p1->connections[0] = &client;
-    p1->nconns = 1;
+    kd_client client2{};
+    link_client(&client2, p2);   // the second subscriber alone
     EXPECT_EQ(kd_feed_in_use(entry), 1);
-    g_internet_up = false;   // no poll starts for this check
-    // The unlink takes the client out of the profile's connections; the test frees the client's
-    // array itself.
+    EXPECT_EQ(kd_feed_in_use(entry2), 1);
+    link_client(&client, p1);    // both subscribers
+    EXPECT_NE(kd_feed_in_use(entry), 0);
+    g_internet_up = false;   // no poll starts for the checks below
+    // The unlink takes the client out of the profile's connections; the test frees the clients'
+    // arrays itself.
+    kd_unlink_profile(&client2, p2);
+    EXPECT_EQ(p2->nconns, 0u);
+    EXPECT_EQ(p1->nconns, 1u);
+    EXPECT_EQ(kd_feed_in_use(entry), 1);
+    EXPECT_EQ(kd_feed_in_use(entry2), 0);
     kd_unlink_profile(&client, p1);
     EXPECT_EQ(p1->nconns, 0u);
     EXPECT_EQ(kd_feed_in_use(entry), 0);
     kd_free(client.profiles);
+    kd_free(client2.profiles);
 }
 
 using domain_death_test = domain_test;
